The frame's JSON layout is spelled out twice: once where the text is written, and again where its length is computed. The length side also depends on a separately maintained sum of the fixed texts. Anyone who adds or changes a frame member must repeat the change in each of these places, and a slip skews the manager's bytes_sent without any error. Describe the layout in a single place that serves both the text and the length. The JSON bytes, the reported length and the errors for invalid UTF-8 must stay exactly as they are, and the length must still be computed without building the text.

The layout of a frame's JSON currently exists in three forms. frame_to_json appends each key and value in order, frame_json_size adds up one size term per value, and kFixedSize adds up the sizes of all the keys. The three forms agree only because whoever last touched them kept them aligned by hand, and the comments admit as much: one warns that a key added to frame_to_json but not to kFixedSize makes the two results disagree.

The cost of a slip is worse than a wrong string, because nobody looks at the number closely. The manager calls frame_json_size for the frames it sends and counts the result as bytes_sent, so a forgotten term only makes a statistic drift. The native test compares the two functions and would probably catch most slips, but only for the frames it happens to build. I would rather make the mistake hard to write than rely on a test to notice it.

The two functions differ only in what they do with each piece. One appends it, the other adds its length, and the order and choice of pieces are identical. So I want one function, put_frame, that names the pieces in writing order and hands them to a receiver. TextSink appends to a string, and SizeSink keeps a running total. With that in place kFixedSize has no purpose, since SizeSink counts each fixed text as it passes.

The simplest alternative is to let frame_json_size return the size of the string from frame_to_json. That also leaves one layout, but it allocates and fills a whole string, including the expanded payload array, only to read its length. The manager needs only the length, and avoiding that work is the reason the size function exists. Another option is a runtime table of members, but the header fields have different integer widths and the strings and payload need other treatment, so a table would need more machinery than the walk itself.

I make put_frame a template over the receiver rather than using virtual calls. There are exactly two receivers, both local to this source file, and the compiler can resolve every call directly. Both offer the same small set of operations: += for a fixed text, number for an unsigned value, string for a quoted text and bytes for the payload array. Keeping += for the keys lets the sequence of keys and values read almost as it does today.

What remains to be kept in step is much smaller: within each receiver, number, string and bytes must use the matching platform function. append_json_unsigned pairs with json_unsigned_size, and likewise for strings and byte arrays. Those pairs do not change when a frame gains a member, so an ordinary layout change touches a key constant and put_frame and nothing else here. The two results still rest on the platform's size functions being right, which is why the test comparing them stays worthwhile.

The reservation in frame_to_json also uses kFixedSize, so it needs a new basis. Today it is a guess: the fixed size plus 96, four bytes per payload byte and the raw lengths of the two ids. I can call frame_json_size first and reserve exactly what it returns. This costs an extra pass over the frame when the text is really wanted, but no formula then has to follow the layout, and the string should not need to grow while it is filled.

Take version 1, type Data, sequence number 7, length 2, timestamp 1000, zero flags and zero auth_tag_offset, with payload "hi", source_id "a" and target_id "b". The header values take 15 bytes, the payload array [104,105] takes 9, and the quoted ids take 3 each, so the length is the fixed texts plus 30. The present code returns that length and reserves the fixed texts plus 106. Under the new code the length is the same, and the reservation equals it.

Escapes show the opposite error in the hint. Keep the same header values but empty the payload, and let source_id be 200 double quotes. Each quote is escaped to two bytes, so that id takes 402 bytes with its surrounding quotes, and the whole text is the fixed texts plus 422. The present hint allows only the fixed texts plus 297, so the string outgrows it. Measuring first reserves the right amount. The JSON itself is the same in both cases, because the same append functions receive the same values in the same order.

Errors need some care, because both functions must refuse the same frames with the same message. frame_json_size keeps its call to check_texts, and frame_to_json now passes on whatever error frame_json_size gives before it writes anything. A target_id of "a\xFF" therefore still yields "invalid UTF-8 byte at index 1: 0xFF" from both, and a bad source_id is still reported first. The comment on check_texts should say that frame_to_json gets there through frame_json_size. The payload stays outside that check and may hold any bytes.

No signature changes, so callers need no adjustment. A test should pin the exact text of one plain frame and require the computed length to equal the text's size across an empty payload, payload bytes of one, two and three digits, ids with quotes and control characters, and the largest header values. It should also require both functions to give the same error for a bad source_id and for a bad target_id. Those cases hold today and must hold afterwards, which is the right guard for a rewrite meant to leave the output alone.

@@ -1,6 +1,7 @@
 // The frame's JSON form, and its length computed from the same pieces without writing it:
-// the manager needs only the length of every frame it sends. The two must agree byte for
-// byte; tests/native/protocol/frame_json_test.cpp checks them against each other.
+// the manager needs only the length of every frame it sends. put_frame names the pieces for
+// both. The two must agree byte for byte; tests/native/protocol/frame_json_test.cpp checks
+// them against each other.
 #include <array>
 
 #include "platform/json_text.h"
@@ -28,13 +29,26 @@
 constexpr std::string_view kTargetKey = ",\"target_id\":";
 constexpr std::string_view kClose = "}";
 
-// Every fixed text of the writer is summed once here, and frame_json_size adds only the variable
-// parts to it. A key added to frame_to_json but not here makes the two results disagree.
-constexpr size_t kFixedSize = kHeaderOpen.size() + kFrameTypeKey.size() + kSequenceKey.size() + kLengthKey.size() +
-                              kTimestampKey.size() + kFlagsKey.size() + kAuthTagKey.size() + kPayloadKey.size() +
-                              kSourceKey.size() + kTargetKey.size() + kClose.size();
+// The two receivers of put_frame's pieces: TextSink writes them, SizeSink only adds up their
+// lengths. Each operation of one must use the platform function that matches the other's.
+struct TextSink {
+  std::string text;
+  void operator+=(std::string_view fixed) { text += fixed; }
+  void number(uint64_t value) { platform::append_json_unsigned(text, value); }
+  void string(std::string_view value) { platform::append_json_string(text, value); }
+  void bytes(std::string_view value) { platform::append_json_byte_array(text, value); }
+};
 
-// Both public functions start here, so a frame that one refuses the other refuses with the same
+struct SizeSink {
+  size_t size = 0;
+  void operator+=(std::string_view fixed) { size += fixed.size(); }
+  void number(uint64_t value) { size += platform::json_unsigned_size(value); }
+  void string(std::string_view value) { size += platform::json_string_size(value); }
+  void bytes(std::string_view value) { size += platform::json_byte_array_size(value); }
+};
+
+// Both public functions start here, frame_to_json by way of frame_json_size, so a frame that
+// one refuses the other refuses with the same
 // error. source_id is checked before target_id, and only the first bad byte is named: a target_id
 // of "a\xFF" gives "invalid UTF-8 byte at index 1: 0xFF".
 Status check_texts(const Frame& f) {
@@ -48,51 +62,58 @@
 std::string_view member_name(FrameType t) { return kFrameTypeNames[size_t(t)]; }
 std::string_view member_name(ProtocolType t) { return kProtocolTypeNames[size_t(t)]; }
 
-Result<std::string> frame_to_json(const Frame& f) {
-  if (Status s = check_texts(f); !s) return std::move(s).error();
+namespace {
+
+// Every piece of the frame's JSON, once and in writing order. Both public functions send the
+// frame through here, so a member added here is written and measured alike.
+template <class Sink>
+void put_frame(Sink& out, const Frame& f) {
   const FrameHeader& h = f.header;
-  std::string out;
-  // This is a size hint only; escapes in the strings may exceed it, and the string then grows as
-  // usual.
-  out.reserve(kFixedSize + 96 + 4 * f.payload.size() + f.source_id.size() + f.target_id.size());
   out += kHeaderOpen;
-  platform::append_json_unsigned(out, h.version);
+  out.number(h.version);
   out += kFrameTypeKey;
   // The frame type is written as its quoted name, not as a number.
-  platform::append_json_string(out, member_name(h.frame_type));
+  out.string(member_name(h.frame_type));
   out += kSequenceKey;
-  platform::append_json_unsigned(out, h.sequence_number);
+  out.number(h.sequence_number);
   out += kLengthKey;
-  platform::append_json_unsigned(out, h.length);
+  out.number(h.length);
   out += kTimestampKey;
-  platform::append_json_unsigned(out, h.timestamp);
+  out.number(h.timestamp);
   out += kFlagsKey;
-  platform::append_json_unsigned(out, h.flags);
+  out.number(h.flags);
   out += kAuthTagKey;
-  platform::append_json_unsigned(out, h.auth_tag_offset);
+  out.number(h.auth_tag_offset);
   out += kPayloadKey;
   // The payload goes out as an array of byte values, not as a string, so it may hold any bytes and
   // is never UTF-8 checked.
-  platform::append_json_byte_array(out, f.payload);
+  out.bytes(f.payload);
   out += kSourceKey;
-  platform::append_json_string(out, f.source_id);
+  out.string(f.source_id);
   out += kTargetKey;
-  platform::append_json_string(out, f.target_id);
+  out.string(f.target_id);
   out += kClose;
-  return out;
 }
 
-// Each term matches one append in frame_to_json, in the same order, using the size function of the
-// same kind. The manager counts this number as bytes_sent, so a mismatch skews the statistics
-// silently.
+}  // namespace
+
+Result<std::string> frame_to_json(const Frame& f) {
+  // Measuring first checks the texts and gives the exact length to reserve.
+  Result<size_t> size = frame_json_size(f);
+  if (!size) return std::move(size).error();
+  TextSink out;
+  out.text.reserve(size.value());
+  put_frame(out, f);
+  return std::move(out.text);
+}
+
+// The manager counts this number as bytes_sent, so a mismatch with the text would skew the
+// statistics silently.
 Result<size_t> frame_json_size(const Frame& f) {
   if (Status s = check_texts(f); !s) return std::move(s).error();
-  const FrameHeader& h = f.header;
-  return kFixedSize + platform::json_unsigned_size(h.version) + platform::json_string_size(member_name(h.frame_type)) +
-         platform::json_unsigned_size(h.sequence_number) + platform::json_unsigned_size(h.length) +
-         platform::json_unsigned_size(h.timestamp) + platform::json_unsigned_size(h.flags) +
-         platform::json_unsigned_size(h.auth_tag_offset) + platform::json_byte_array_size(f.payload) +
-         platform::json_string_size(f.source_id) + platform::json_string_size(f.target_id);
+  SizeSink out;
+  put_frame(out, f);
+  return out.size;
 }
 
 }  // namespace zolk::protocol
